The binding tests check which child ends up in which field, but not what a binding costs. A panel binds many item views, so this path is the one somebody will want to speed up, and a repeated search per field or a repeated table read would go unnoticed today. Pin the work of one binding without measuring time. Also pin the results that a careless shortcut would break: many views of one type bound below their own roots, a repeated binding after the tree has changed, and a component search that passes a plain match.

Tools::AutoInjectProperty is the code whose cost matters here. It fetches the view's table once, walks the fields, and calls each field's bind with the view, the root and the name. Each bind runs a recursive depth-first search from the root, so a view with three fields walks its subtree up to three times. A panel that opens with many item views pays this for every one of them, which makes it the natural target for an optimisation.

This file holds tests, so there is no hot path inside it to make faster. The nearest useful step is to make the tests guard the hot path. They should fail when a binding starts doing more work than it needs, and they should fail when a faster version changes which object a field receives. The production header stays as it is.

The present checks look at outcomes: the bound object, the kept value, the error text. Suppose AutoInjectProperty called bind twice per field, the first time merely to see whether anything is there. The field would still hold the right object and the error count would not move, so an outcome check passes although the number of searches has doubled. That is the gap I want to close first.

Measuring time is the obvious alternative, and I reject it. A duration depends on the machine, the build type and whatever else is running, so a limit is either too loose to catch a doubling or tight enough to fail at random. The number of searches is exact and the same everywhere. The comment at the top of the file should say so, because otherwise a reader may wonder why tests about cost contain no clock.

Counting needs no hook in the header. AutoInjectField is a plain struct whose bind member is a std::function, so a test view can take the entry that AutoInject makes and wrap its bind. The wrapper notes the name on the view and then calls the real search with the same arguments. The real lookup therefore still runs, and the view is filled exactly as any other view is.

The table reads can be counted inside the view's own AutoInjectFields, since AutoInjectProperty has to go through that function. The counter is a static member because the function is static, which means its value survives from one test to the next in the same process. The test that reads it has to set it to zero first, so that test order does not matter. The list of searched names belongs to the view object and needs no reset.

For an example, take a root with a child "First", an Image child "Third" below that, and no "Second". One binding should leave the table counter at 1 and the list at "First", "Second", "Third". It should fill first_ and third_, leave second_ null and log one error. With the doubled bind from above, the list would have more than three entries and the comparison would fail, while the three field checks would still pass.

I leave the missing name in on purpose. A miss is the expensive case, because the search has to visit the whole subtree before it gives up, so a retry after a miss would hurt most. Having "Second" in the middle also shows that the search for "Third" still runs after the miss, and that it runs once.

The second risk is a shortcut that is fast but wrong. The table is shared by all views of a type, and someone could be tempted to share the found objects as well, or to search from the panel instead of from each item. With 20 items under one panel, each holding "Icon", "Frame" and "Tip", a search from the panel would give every view the children of the first item. The test should therefore create all the items before it binds any of them, and then check that each bound object's parent is the view's own transform.

In that loop the Ref members have to be checked before they are dereferenced, because operator-> on an empty Ref yields a null pointer. An ASSERT_TRUE over the three fields turns a failed binding into a readable test failure instead of a crash. The closing check for zero errors confirms that no view lost a child.

The third risk is remembering results between two bindings of the same view. The header says a binding is run once by the view's own initialisation, but nothing prevents a second call, and the test for a view that is no component relies on one: its first call logs that "Label" is missing. A cache of misses would probably be caught there. A cache of hits needs its own case, where the name was already found and a different object is the right answer afterwards.

I can build that case from the depth-first order. The root has an empty "Body" followed by a shallow "First", so the first binding yields the shallow object. Then a "First" is added inside "Body", which comes earlier depth first, and the second binding has to yield that one. The list of searches then has six entries, three per binding, so the test also shows that a repeat costs exactly the same as the first call.

The two searches deserve one more check, because a rewrite with an explicit stack or a combined walk is the likely optimisation. FindScriptInChild goes on into the children of an object whose name matches but which lacks the component. In the last test the plain "B" under "A" has no Image, so the search for an Image on "B" currently answers the "B" directly under the root. Once an Image child named "B" sits below the plain one, the answer has to be that inner Image, since it comes first depth first. A version that skips the branch below a plain match would still return the outer one.

FindSceneObject on the same tree must keep answering the plain "B", because it asks for the name alone and meets that object before its child. Checking both searches side by side makes the difference between them explicit. Everything I expect follows from the header's code and its documented order, so these checks should hold with the program as it stands. The only new include is vector, for the list of views and the list of names.

@@ -3,13 +3,15 @@
  * AutoInjectFields table that pairs child names with member pointers; Tools::AutoInjectProperty
  * walks that table, searches under the given root and either fills the field or logs an error and
  * goes on. The last test calls the two searches behind this idea directly. Errors are read through
- * the log that HeadlessWorld supplies.
+ * the log that HeadlessWorld supplies. A panel binds many views, so some tests also pin what a
+ * binding costs; they count table reads and searches and measure no time.
  */
 #include "framework/AutoInjectAttribute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -67,6 +69,46 @@
     go->AddComponent<RectTransform>();
     return go->AddComponent<Image>();
 }
+
+// One entry of a panel's list: a view with all that its table asks for directly below its object.
+ItemView* ItemChild(GameObject* panel) {
+    GameObject* item = Child("Item", panel);
+    ImageChild("Icon", item);
+    Child("Frame", item);
+    Child("Tip", item);
+    return item->AddComponent<ItemView>();
+}
+
+// A view that notes the work a binding asks for: how often the table is read, over all views, and
+// the names searched for on this view, in order.
+class CountingView {
+public:
+    static const AutoInjectTable<CountingView>& AutoInjectFields() {
+        ++tableReads_;
+        static const AutoInjectTable<CountingView> table{
+            "CountingView",
+            {Counted(AutoInject("First", &CountingView::first_)),
+             Counted(AutoInject("Second", &CountingView::second_)),
+             Counted(AutoInject("Third", &CountingView::third_))}};
+        return table;
+    }
+
+    static inline int tableReads_ = 0;
+    std::vector<std::string> searches_;
+    Ref<GameObject> first_;
+    Ref<GameObject> second_;
+    Ref<Image> third_;
+
+private:
+    // The entry as AutoInject makes it, except that each search is noted before it runs.
+    static AutoInjectField<CountingView> Counted(AutoInjectField<CountingView> field) {
+        field.bind = [search = field.bind](CountingView& view, GameObject* root, const std::string& name) {
+            view.searches_.push_back(name);
+            return search(view, root, name);
+        };
+        return field;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +140,23 @@
     EXPECT_EQ(Log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(AutoInjectProperty, ViewsThatShareATableAreEachBoundBelowTheirOwnRoot) {
+    GameObject* panel = GameObject::Create("Panel");
+    std::vector<ItemView*> views;
+    for (int i = 0; i < 20; ++i) views.push_back(ItemChild(panel));
+
+    // All items exist before the first is bound, so each name occurs 20 times below the panel.
+    for (ItemView* view : views) view->Init();
+
+    for (ItemView* view : views) {
+        ASSERT_TRUE(view->icon_ && view->frame_ && view->tip_);
+        EXPECT_EQ(view->icon_->GetTransform()->Parent(), view->GetTransform());
+        EXPECT_EQ(view->frame_->GetTransform()->Parent(), view->GetTransform());
+        EXPECT_EQ(view->tip_->GetTransform()->Parent(), view->GetTransform());
+    }
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(AutoInjectProperty, AMissingChildIsLoggedByNameAndViewTypeAndTheFieldKeepsItsValue) {
     GameObject* root = GameObject::Create("Item");
     auto* view = root->AddComponent<ItemView>();
@@ -116,6 +175,40 @@
     ASSERT_EQ(Log().Count(LogLevel::Error), 2);
     EXPECT_TRUE(Log().Has(LogLevel::Error, "Icon. is not find in ItemView"));
     EXPECT_TRUE(Log().Has(LogLevel::Error, "Tip. is not find in ItemView"));
+}
+
+TEST_F(AutoInjectProperty, OneBindingReadsTheTableOnceAndSearchesOncePerField) {
+    GameObject* root = GameObject::Create("Counted");
+    GameObject* first = Child("First", root);
+    Image* third = ImageChild("Third", first);
+    CountingView view;
+    CountingView::tableReads_ = 0;  // static, so an earlier test may have raised it
+
+    Tools::AutoInjectProperty(view, root);
+
+    EXPECT_EQ(CountingView::tableReads_, 1);
+    // "Second" is missing. A miss walks the whole tree, so it must not be tried again.
+    EXPECT_EQ(view.searches_, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(view.first_.Get(), first);
+    EXPECT_FALSE(view.second_);
+    EXPECT_EQ(view.third_.Get(), third);
+    EXPECT_EQ(Log().Count(LogLevel::Error), 1);
+}
+
+TEST_F(AutoInjectProperty, ARepeatedBindingSearchesTheTreeAsItIsByThen) {
+    GameObject* root = GameObject::Create("Counted");
+    GameObject* body = Child("Body", root);
+    GameObject* shallow = Child("First", root);
+    CountingView view;
+
+    Tools::AutoInjectProperty(view, root);
+    EXPECT_EQ(view.first_.Get(), shallow);
+
+    // The new object comes earlier depth first, so a remembered result would now be wrong.
+    GameObject* deep = Child("First", body);
+    Tools::AutoInjectProperty(view, root);
+    EXPECT_EQ(view.first_.Get(), deep);
+    EXPECT_EQ(view.searches_.size(), 6u) << "three searches for each of the two bindings";
 }
 
 TEST_F(AutoInjectProperty, AViewThatIsNoComponentIsNamedByItsTable) {
@@ -148,4 +241,9 @@
     // A exists but carries no Image, so a name match alone is not enough here.
     EXPECT_EQ(Tools::FindScriptInChild<Image>(root, "A"), nullptr);
     EXPECT_EQ(Tools::FindScriptInChild<Image>(nullptr, "B"), nullptr);
-}
+
+    // A match without an Image does not close its branch: the B below it comes before the outer one.
+    Image* innerB = ImageChild("B", plainB);
+    EXPECT_EQ(Tools::FindScriptInChild<Image>(root, "B"), innerB);
+    EXPECT_EQ(Tools::FindSceneObject(root, "B"), plainB);
+}
